When one thread closes a socket with MD_closesocket while another thread is blocked in a call on that same socket, such as an accept or a receive, nothing in the close wakes the blocked thread, so it can sleep forever. A successful close should wake the threads waiting on that socket, and their calls should fail with WSAENOTSOCK as the last socket error.

MD_closesocket runs the host's wsCloseSocket through whileWouldBlock and returns the result. It tells no other thread that the socket is gone. A thread blocked on the same socket sleeps on its PRSocketWait record, and here MD_SOCKETEVENTRECEIVERPROC is what sets that record's result and notifies it, when a socket message arrives. Under WinSock, closing a socket locally ends its event notifications, so that message probably never comes. This matters in practice because the Java network code closes sockets through MD_closesocket and accepts through MD_accept, and a server is commonly stopped by closing its listening socket from a second thread.

The loop in the window procedure already does the required work. It walks g_waiting under g_ioq, matches on the socket, and lets WS_FD_CLOSE match a record whatever event it registered for. I move that loop into a helper, wakeWaits, which takes the socket, event and error, and I call it from both places. Posting a close message to the socket window would also work, but the wake-up would then depend on some thread dispatching messages later. Calling the window procedure directly would mean packing the values into an LPARAM only to unpack them again, and the call would fall through to DefWindowProc whenever g_message is 0.

Order matters in the close. Waking before the host call would let a woken accept loop call again while the socket is still open, block once more, and miss the close. Waking afterwards means that a repeated call meets a closed socket. The wake-up also has to come after whileWouldBlock returns, because the caller's own record should be unregistered by then. Taking g_ioq while still holding that record's monitor would reverse the lock order that the loop uses. I wake only when the result is 0, since a failed close is no reason to fail other threads' calls. One narrow window remains: if the host reuses the socket number and another thread starts waiting on it before the wake-up runs, that new wait fails too.

Take socket 5 with thread A waiting for WS_FD_ACCEPT and thread B calling MD_closesocket(5). Today B gets 0 and A's record is left untouched, so A sleeps until a message for socket 5 happens to arrive. With the change, B still gets 0, but wakeWaits(5, WS_FD_CLOSE, WSAENOTSOCK) sets A's result to 10038 and notifies it. A's call should then fail with that code. A thread waiting on socket 6 is skipped by the socket comparison. An incoming message with event WS_FD_READ and error 0 still wakes just the matching waits, and the procedure still returns 1.

WSAENOTSOCK fits because it is the error a call made just after the close would get. The helper returns early when g_ioq is null, because a close can be called when no monitor exists, whereas the window procedure has already checked for that. A test should block one thread in ACCEPT or RECV, close the socket from another, and expect -1 or the invalid socket with 10038 as the last error. It should also check that a wait on a different socket stays asleep, and that a failing close wakes nobody.

@@ -252,15 +252,13 @@
   return call(&PRHostServices::wsAsyncSelect, intn{-1}, s, g_window, static_cast<uint16>(g_message), events) == 0;
 }
 
-// Turns a socket message into a wake-up: wParam is the socket, the low word of lParam the event
-// and the high word its error. Other messages, and those that come before start-up or after
-// shutdown, go to DefWindowProc.
-LRESULT MD_SOCKETEVENTRECEIVERPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != g_message || g_message == 0 || g_ioq == nullptr)
-    return DefWindowProc(hwnd, message, wParam, lParam);
-  auto socket = static_cast<int16>(wParam);
-  auto event = static_cast<int16>(LOWORD(lParam));
-  auto error = static_cast<int16>(HIWORD(lParam));
+namespace {
+
+// Wakes the threads waiting on `socket` for `event`, with `error` as the result of their waits.
+// The caller must not hold a record's monitor: the list's monitor is always entered first.
+void wakeWaits(int16 socket, int16 event, int16 error) {
+  // Without the monitor no wait can have been registered.
+  if (g_ioq == nullptr) return;
   PR_EnterMonitor(g_ioq);
   for (PRCList *l = g_waiting.next; l != &g_waiting; l = l->next) {
     PRSocketWait *w = waitOf(l);
@@ -275,6 +273,18 @@
     PR_CExitMonitor(w);
   }
   PR_ExitMonitor(g_ioq);
+}
+
+}  // namespace
+
+// Turns a socket message into a wake-up: wParam is the socket, the low word of lParam the event
+// and the high word its error. Other messages, and those that come before start-up or after
+// shutdown, go to DefWindowProc.
+LRESULT MD_SOCKETEVENTRECEIVERPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != g_message || g_message == 0 || g_ioq == nullptr)
+    return DefWindowProc(hwnd, message, wParam, lParam);
+  wakeWaits(static_cast<int16>(wParam), static_cast<int16>(LOWORD(lParam)),
+            static_cast<int16>(HIWORD(lParam)));
   return 1;
 }
 
@@ -290,7 +300,12 @@
 
 intn MD_closesocket(WSSocket s) {
   if (_PR_HostSlot(&PRHostServices::wsCloseSocket) == nullptr) return -1;
-  return whileWouldBlock(s, WS_FD_CLOSE, [&] { return _PR_HostServices()->wsCloseSocket(s); });
+  intn result = whileWouldBlock(s, WS_FD_CLOSE, [&] { return _PR_HostServices()->wsCloseSocket(s); });
+  // A closed socket sends no more notifications, so threads still waiting on it are woken here.
+  // This comes after the close, so that a woken thread that calls again finds the socket gone,
+  // and after this thread's own record has been unregistered, as wakeWaits requires.
+  if (result == 0) wakeWaits(static_cast<int16>(s), WS_FD_CLOSE, WSAENOTSOCK);
+  return result;
 }
 
 intn MD_connect(WSSocket s, const WSSockAddr *address, intn length) {
